When a version found in another launcher's folder cannot be resolved, the scan still lists it and shows a loader, but it takes that loader from the version's own record alone. A modpack version often has a short record that leaves the loader to the version it inherits from. Such an entry is then shown as a plain game, which misleads the user about what has to be repaired. Where the version's own record names no mod loader, show the one named by its nearest readable ancestor. A version whose own record cannot be read still shows the unknown loader.

The loader of a candidate comes from one of two places. When `install::resolve_version_json` succeeds, `detect_loader_from_libraries` looks at the merged record, so a loader named anywhere in the inheritance chain counts. When it fails, `loader_of_file` reads the single file in `metadata` and runs the same detection on that record alone. The two branches therefore answer different questions, and the failing branch answers the narrower one.

This matters for records that are little more than a pointer to a parent. Suppose `pack.json` holds an `id` of "pack" and an `inheritsFrom` of "fabric-base", with no libraries. `fabric-base.json` mentions the Fabric loader library and inherits from "1.20.1", whose folder is missing. Resolving "pack" presumably fails at the missing grandparent, so `c.reason` is set and `loader_of_file` takes over. It parses `pack.json`, finds no loader library in it and most likely answers "原版", the name for a plain game. The file that would give the right answer is present and readable one level up.

The remedy is to follow `inheritsFrom` in the failing branch as well, but only as far as the files allow. I start at `metadata`, detect the loader there, and move on to the parent's record only when this one names no mod loader. The nearest record that names one decides. For "pack", level 0 yields nothing useful, level 1 reads `fabric-base.json`, and the candidate shows "Fabric". The reason still comes from `resolved.error()`, so the user sees both the correct loader and what is wrong.

I considered asking `resolve_version_json` for the parent instead, and taking the loader from its merged record. That does not help in the example, because "fabric-base" has the same missing ancestor and would fail to resolve too. Having the resolver return a partial result would mean changing an interface that the installation and the launch rely on, only to fill a display field. A tolerant walk over single files is enough, since the loader needs just one record that mentions it and no merging.

The walk needs to know whether a detected name stands for a mod loader or for a plain game. Comparing with the literal "原版" would duplicate a text that belongs to the install code. `install::accepted_mod_loaders` already answers an empty list for a plain game and accepts display names, so an empty list is my signal to look further up. If detection ever returned a name that function does not know, the walk would continue, but the version's own answer would still be the fallback.

The fallback needs some care. Today a version whose own file cannot be read or parsed gets `kUnknownLoader`, and one whose file is fine but names no loader gets whatever detection says. I keep both. `own_loader` starts as `kUnknownLoader` and takes the detected name at level 0, and it is returned when no record on the way names a mod loader. One could argue that a chain that breaks early should read as unknown, but that would change the answer for versions that gain nothing from this work, so I leave it alone.

Parent identifiers come from a file that another launcher wrote, so they cannot be used as folder names unchecked. A listed version has to lie in a folder that `state::confine_relative_path` accepts, and I want a parent held to the same rule. I put that call into `version_folder_of` and use it both in the loop and in `parent_record_path`. The parent's identifier also goes through `state::is_valid_version_id` first. A parent that fails either check simply ends the walk.

The parent's file is located with `install::version_file_path`, the function that the loop already uses for `metadata`. That way a parent whose record carries a different file name from its folder is found under the same rules as a listed version. The function can also answer an expected name that does not exist, so `regular_file_at` has to confirm the result before it is read. For the missing "1.20.1" in the example, the walk would stop at this point at the latest, had it needed to go that far.

Chains can be circular: "a" may inherit from "b", and "b" from "a". Resolving such a pair presumably fails, which is exactly what brings us into this branch, so the walk must end by itself. I bound it by `install::kMaxInheritanceDepth`, counting the version itself as level 0 and its ancestors from level 1 upwards. Going round a short cycle a few times is harmless, because each pass gives the same answer, so a set of visited identifiers would add code without changing the result. The bound also limits how many files a single broken version can make the scan read.

A record that parses but is not an object needs no separate test. `find` on a JSON value that is not an object answers `end()`, so `parent_record_path` returns nothing. The same holds in effect for an `inheritsFrom` that is a number or null, because of the `is_string` check. In both cases the version keeps the answer from its own record.

Reading one file and choosing the loader are now separate steps, since the walk repeats the first. `record_of_file` keeps the present conditions: a failed read, a missing or oversized file, or a parse error all give nothing. I build its result with `std::in_place`, because the JSON type converts implicitly to and from many types and I do not want the conversion into `std::optional` to depend on that. With `loader_of_file` gone, the comment beside the fallback value of `metadata` has to name `loader_of_chain` instead.

The successful branch stays as it is, so a version that resolves gets its loader from the merged record just as before. The cost falls on broken versions only, and among those only on the ones whose own record names no mod loader. A broken version whose own record mentions one returns at level 0 after a single read, exactly as today. Callers pass the same arguments to `inspect_source_version` and receive candidates of the same form.

A test should build the "pack" chain with "1.20.1" absent, then expect a candidate that is not ready, has a reason and shows "Fabric". A second case should give the child its own loader and the parent a different one, and expect the child's to win. A third should make "a" and "b" inherit from each other without libraries, and check that the scan finishes with the plain answer. Finally, a damaged own record should still give `kUnknownLoader`, and a damaged parent should leave the child's own answer in place.

@@ -1,6 +1,9 @@
 // Turning the version folders of one game root into candidates.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,15 +37,56 @@
   return false;
 }
 
-// The loader of a version whose record cannot be resolved, from its own file.
-std::string loader_of_file(const fs::path& metadata) {
-  // Reads this one file alone, so a loader can still be shown when resolving the version failed. A
-  // file that cannot be read or parsed gives kUnknownLoader.
-  auto bytes = install::read_record_bytes(metadata);
-  if (!bytes || bytes->kind != install::RecordBytes::Kind::content) return kUnknownLoader;
+// The folder of version `id`, confined to the root. Listed versions and the parents they name go
+// through the same check.
+Result<fs::path> version_folder_of(const fs::path& root, const std::string& id) {
+  return state::confine_relative_path(root, "versions/" + id);
+}
+
+// The record in one file as it stands, without its parents. A file that is missing, too large or
+// cannot be read or parsed gives nothing.
+std::optional<nlohmann::json> record_of_file(const fs::path& file) {
+  auto bytes = install::read_record_bytes(file);
+  if (!bytes || bytes->kind != install::RecordBytes::Kind::content) return std::nullopt;
   auto record = install::parse_version_record(bytes->bytes);
-  if (!record) return kUnknownLoader;
-  return install::detect_loader_from_libraries(*record);
+  if (!record) return std::nullopt;
+  // In place, so that the implicit conversions of the JSON type have no part in it.
+  return std::optional<nlohmann::json>(std::in_place, std::move(*record));
+}
+
+// The record file of the version that `record` inherits from; nothing when it names no parent or
+// the parent's file is not there.
+std::optional<fs::path> parent_record_path(const fs::path& root, const nlohmann::json& record) {
+  const auto parent = record.find("inheritsFrom");
+  if (parent == record.end() || !parent->is_string()) return std::nullopt;
+  const auto id = parent->get<std::string>();
+  if (!state::is_valid_version_id(id) || !version_folder_of(root, id)) return std::nullopt;
+  auto file = install::version_file_path(root, id, "json");
+  // The answered path need not exist.
+  if (!file || !regular_file_at(*file)) return std::nullopt;
+  return std::move(*file);
+}
+
+// The loader of a version whose record cannot be resolved: the one named by its own file, else by
+// the nearest ancestor whose file can still be read.
+std::string loader_of_chain(const fs::path& root, const fs::path& metadata) {
+  // The answer when no record names a mod loader. It stays kUnknownLoader only when the version's
+  // own file cannot be read or parsed.
+  std::string own_loader = kUnknownLoader;
+  fs::path file = metadata;
+  // Level 0 is the version itself. The bound also ends a chain that leads back to itself.
+  for (int level = 0; level <= install::kMaxInheritanceDepth; ++level) {
+    const auto record = record_of_file(file);
+    if (!record) break;
+    std::string loader = install::detect_loader_from_libraries(*record);
+    // A plain game accepts no mod loaders; any other answer is the one looked for.
+    if (!install::accepted_mod_loaders(loader).empty()) return loader;
+    if (level == 0) own_loader = std::move(loader);
+    auto parent = parent_record_path(root, *record);
+    if (!parent) break;
+    file = std::move(*parent);
+  }
+  return own_loader;
 }
 
 bool listed_already(const std::vector<state::Instance>& instances, const fs::path& root, const std::string& name) {
@@ -86,11 +130,11 @@
       if (!regular_file_at(*found)) continue;
       metadata = *found;
     } else {
-      // Used only by loader_of_file. The entry still goes on to be resolved, so that a failure
+      // Used only by loader_of_chain. The entry still goes on to be resolved, so that a failure
       // there can be shown as the candidate's reason.
       metadata = root / "versions" / name / (name + ".json");
     }
-    auto version_folder = state::confine_relative_path(root, "versions/" + name);
+    auto version_folder = version_folder_of(root, name);
     if (!version_folder) continue;
     const bool isolated = is_isolated(*version_folder);
     // For root /g and version 1.21 with a "mods" folder this is /g/versions/1.21; without any of
@@ -110,7 +154,8 @@
     // and stop at the first failure: resolving, main class, JAR path, JAR file.
     if (auto resolved = install::resolve_version_json(root, name); !resolved) {
       c.reason = resolved.error();
-      c.loader = loader_of_file(metadata);
+      // There is no merged record here, so the loader comes from the files that can be read.
+      c.loader = loader_of_chain(root, metadata);
     } else {
       c.loader = install::detect_loader_from_libraries(resolved->json);
       auto main_class = resolved->json.find("mainClass");
